Three of the function tab tests run several rounds in one test body, over one shared strip, and tidy up by hand in between. A round that goes wrong can spoil or hide the next, and a failure names only the whole test. Run each of these rounds as a separately named test that starts from fresh tabs. Closing the others should also be checked when the home sheet or the middle tab is the one kept, including that every closed form is freed. Reopening tabs after all were closed, so far only relied on between rounds, needs a test of its own.

Three tests here are really several tests in one body. ClosingOthersNeverClosesTheHomeSheet loops over two keys to keep, AViewFormBecomesATabUnderTheCurrentParentFormElseTheClient loops over withParentForm, and ClosingTheLastTabActivatesTheOneBeforeOrTheParent loops over returnToParent. All of them use one fixture object for every round, so the second round starts from whatever the first one left on the strip and under the client.

Two of the loops repair that by hand. They call CloseAllFuncTabs, delete every Tfrm_Custom still under the client, and process events. The view form loop only closes the tabs and leaves the view itself under its parent. The comment in the first loop gives the reason for the longer tidying: without it, the next round would find the old A still open. The rounds therefore depend on the very code under test to be independent of each other.

The consequence shows when something breaks. In the return mode test, ASSERT_TRUE on ActivateTabByKey leaves the whole function if it fails while returnToParent is false, so the true round never runs. If CloseAllFuncTabs went wrong instead, the second round would report a bad index or a timed-out wait, although its own subject, the choice of the next tab, might be fine.

GoogleTest already offers what is needed: value-parameterized tests build a new fixture object for each value. SetUp then makes a new strip, client and TFuncTabs for every case, and the hand-written tidying between rounds has no purpose any more. I prefer this to a stronger reset helper, because such a helper would still lean on the tabs' own closing code, and an early return would still skip the remaining rounds.

The existing fixture should stay as it is, since the TEST_F tests use it. I derive a small template, FuncTabsCases, from FuncTabs and from WithParamInterface, so the parameterized tests keep open, send and keys. Each suite is then a one-line alias. Two suites both take a bool and so share one fixture type, which is fine because GoogleTest keeps parameterized suites apart by their names.

The values need readable names. Left alone, GoogleTest prints an unknown struct as a dump of its bytes, and for a struct holding QString members those bytes include addresses that change from run to run. A test listing that uses the printed value would then be unstable. NamedCase therefore carries a name and has a PrintTo that writes just this name. PrintToStringParamName turns the same text into the test's suffix, so one definition serves both purposes. The names have to be plain letters and digits, because GoogleTest rejects other characters there.

PrintTo is a friend of the template itself and not of a common base struct. With a base, GoogleTest's generic PrintTo template would match a derived case better than a function taking the base, and the byte dump would come back without any compile error. As a friend of NamedCase it is an exact match and is preferred.

For closing the others, take the key C. Today this is the second round: A, B and C are opened on a strip that has already been used, B has to go, and A and C remain. As a case of its own it opens the same three forms on a fresh strip and expects the same keys, A and C, with a strip count of 2. The empty key still leaves only A, with a count of 1.

Two useful keys are missing from that loop. Keeping A names the home sheet explicitly and has to leave just A. Keeping B has to leave A and B, which is the one arrangement where the only tab to be closed stands after the kept one and is also the active one, since C was opened last. Both outcomes follow from the rule the test already states: the named tab and the home sheet stay, and the others go.

The present loop also watches only the forms of A and B. The form of C is opened without keeping a pointer, so in the round with the empty key nothing notices if C loses its tab but is never destroyed. I keep a QPointer for each of the three forms. The test first waits until every form outside the expected list is gone, and only then checks that the kept ones are alive. This order matters, because a kept form that is wrongly destroyed late would slip past a check made before the waiting.

The view form test becomes simpler. Without a parent form, the tabs made in SetUp already have no currentParentForm hook, so the view goes under the client and nothing has to be rebuilt. With one, the case creates the widget, sets the hook and makes new tabs, because TFuncTabs takes its hooks at construction. Both cases expect AddViewFormTab to succeed and V1 to be the only key, as now.

In the return mode test the steps stay the same: A and B are opened, A is activated, C is opened and then closed through CloseTab. With returnToParent false the active index is 1, which is B, and with true it is 0, which is A. What changes is that the second answer no longer depends on the first round having been tidied away, and a failure reads TabBefore or Parent instead of a trailing false or true.

Dropping the tidying would lose one thing it exercised in passing: closing all tabs, freeing what remains, and opening the same keys again on the same object. I do not want that coverage to vanish, so it gets a plain TEST_F. It opens A and B, closes all, deletes the remaining forms, processes events and opens A and B again, expecting those two keys and two sheets on the strip. It deliberately does not say which forms survive CloseAllFuncTabs, since the loops never pinned that down either.

The three reworked tests get new full names, so a filter that spells out an old name would have to follow, while filters for the other tests keep working. The loop over return keys can stay a loop: ComputeReturnKey is const, its rounds cannot disturb each other, and each expectation already prints its input. The only new include is ostream, for PrintTo.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 
 namespace functabs_test {
@@ -127,6 +128,24 @@
     QStringList reruns;
     QHash<QString, QString> menuPaths;
     QHash<QString, QString> functionNames;
+};
+
+// One value of a parameterized test with the name its test gets (letters and digits only).
+template <typename Value> struct NamedCase
+{
+    const char* name;
+    Value value;
+
+    // GoogleTest prints the name instead of the value's bytes, which hold addresses and would
+    // differ from run to run.
+    friend void PrintTo(const NamedCase& namedCase, std::ostream* out) { *out << namedCase.name; }
+};
+
+// The fixture for tests with several cases: each case gets a fixture, and so a strip and tabs, of
+// its own, and nothing has to be tidied up for the next one.
+template <typename Value>
+class FuncTabsCases : public FuncTabs, public ::testing::WithParamInterface<NamedCase<Value>>
+{
 };
 
 } // namespace
@@ -316,37 +335,51 @@
     EXPECT_EQ(reruns, QStringList({QStringLiteral("0109")}));
 }
 
-// Each round opens A, B and C. An empty key to keep leaves only the home sheet A, while keeping C
-// leaves A and C; B goes in both.
-TEST_F(FuncTabs, ClosingOthersNeverClosesTheHomeSheet)
-{
-    struct Case
-    {
-        QString keep;
-        QStringList left;
-    };
-    for (const Case& c : {Case{QString(), {QStringLiteral("A")}},
-                          Case{QStringLiteral("C"), {QStringLiteral("A"), QStringLiteral("C")}}}) {
-        // A QPointer turns null when its form is destroyed, so the test can tell a freed form from
-        // one that merely lost its tab.
-        QPointer<Tfrm_Custom> a = open(QStringLiteral("A"));
-        QPointer<Tfrm_Custom> b = open(QStringLiteral("B"));
-        open(QStringLiteral("C"));
-        send(CloseOtherTabs, c.keep);
-        // Closing may finish only in the event loop, so the result is awaited instead of read at
-        // once.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return keys() == c.left; }))
-            << keys().join(',').toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return b.isNull(); }));
-        EXPECT_FALSE(a.isNull());
-        EXPECT_EQ(strip->count(), c.left.size());
-        // Closing all spares the home sheet, so the remaining forms are deleted too. Otherwise the
-        // next round would find the old A still open instead of starting from an empty strip.
-        tabs->CloseAllFuncTabs();
-        qDeleteAll(client->findChildren<Tfrm_Custom*>());
-        QCoreApplication::processEvents();
+// The key to keep, and the keys left of A, B and C.
+struct KeepKey
+{
+    QString keep;
+    QStringList left;
+};
+using FuncTabsClosingOthers = FuncTabsCases<KeepKey>;
+
+// Each case opens A, B and C. The home sheet A stays whichever key is kept; the empty key and A's
+// own leave it alone on the strip.
+TEST_P(FuncTabsClosingOthers, NeverClosesTheHomeSheet)
+{
+    const KeepKey& c = GetParam().value;
+    const QStringList opened{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    // A QPointer turns null when its form is destroyed, so the test can tell a freed form from
+    // one that merely lost its tab.
+    QHash<QString, QPointer<Tfrm_Custom>> forms;
+    for (const QString& key : opened)
+        forms.insert(key, open(key));
+    send(CloseOtherTabs, c.keep);
+    // Closing may finish only in the event loop, so the result is awaited instead of read at once.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keys() == c.left; }))
+        << keys().join(',').toStdString();
+    for (const QString& key : opened) {
+        if (c.left.contains(key))
+            continue;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return forms.value(key).isNull(); }))
+            << key.toStdString();
     }
-}
+    // Only now, with the closed forms gone, would a kept form that was closed as well be missed.
+    for (const QString& key : c.left)
+        EXPECT_FALSE(forms.value(key).isNull()) << key.toStdString();
+    EXPECT_EQ(strip->count(), c.left.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keep, FuncTabsClosingOthers,
+    ::testing::Values(
+        NamedCase<KeepKey>{"NoKey", {QString(), {QStringLiteral("A")}}},
+        NamedCase<KeepKey>{"HomeSheet", {QStringLiteral("A"), {QStringLiteral("A")}}},
+        NamedCase<KeepKey>{"MiddleTab",
+                           {QStringLiteral("B"), {QStringLiteral("A"), QStringLiteral("B")}}},
+        NamedCase<KeepKey>{"LastTab",
+                           {QStringLiteral("C"), {QStringLiteral("A"), QStringLiteral("C")}}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(FuncTabs, TheHomeSheetHasNoCloseButtonAndAnotherSheetsButtonClosesItsForm)
 {
@@ -429,24 +462,28 @@
     EXPECT_EQ(keys(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
 }
 
-TEST_F(FuncTabs, AViewFormBecomesATabUnderTheCurrentParentFormElseTheClient)
-{
-    auto* parentForm = new QWidget(&window);
-    for (const bool withParentForm : {false, true}) {
-        // Cleared in each round, so that the first one really runs without a parent form and the
-        // view has to be found under the client.
-        hooks.currentParentForm = nullptr;
-        if (withParentForm)
-            hooks.currentParentForm = [parentForm] { return parentForm; };
+// The value says whether there is a current parent form.
+using FuncTabsViewForm = FuncTabsCases<bool>;
+
+TEST_P(FuncTabsViewForm, BecomesATabUnderTheCurrentParentFormElseTheClient)
+{
+    // The fixture's own tabs have no hook for the parent form, so without one the view has to be
+    // found under the client.
+    QWidget* place = client;
+    if (GetParam().value) {
+        place = new QWidget(&window);
+        hooks.currentParentForm = [place] { return place; };
         tabs = std::make_unique<TFuncTabs>(strip, client, crumbs, hooks);
-        auto* view = new Tfrm_Custom(withParentForm ? parentForm : client);
-        EXPECT_TRUE(tabs->AddViewFormTab(QStringLiteral("V1"), view->Handle())) << withParentForm;
-        EXPECT_EQ(keys(), QStringList{QStringLiteral("V1")}) << withParentForm;
-        // Both rounds use the same strip, so the tab is closed before a new TFuncTabs takes it
-        // over.
-        tabs->CloseAllFuncTabs();
     }
-}
+    auto* view = new Tfrm_Custom(place);
+    EXPECT_TRUE(tabs->AddViewFormTab(QStringLiteral("V1"), view->Handle()));
+    EXPECT_EQ(keys(), QStringList{QStringLiteral("V1")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Under, FuncTabsViewForm,
+                         ::testing::Values(NamedCase<bool>{"Client", false},
+                                           NamedCase<bool>{"ParentForm", true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FuncTabs, PageCloseIsOfferedOnlyBeyondTheHomeSheet)
 {
@@ -473,23 +510,43 @@
     EXPECT_TRUE(KVTest::readFile(KVRuntime::DebugLogFile()).contains(" 已释放"));
 }
 
+// The value says whether the tabs are in return-to-parent mode.
+using FuncTabsReturnMode = FuncTabsCases<bool>;
+
 // C is opened while A is active, so A is its parent although B stands right before it in the
 // strip. Closing C activates B, index 1, by default and A, index 0, in return-to-parent mode.
-TEST_F(FuncTabs, ClosingTheLastTabActivatesTheOneBeforeOrTheParent)
-{
-    for (const bool returnToParent : {false, true}) {
-        tabs->SetReturnToParentMode(returnToParent);
-        open(QStringLiteral("A"));
-        open(QStringLiteral("B"));
-        ASSERT_TRUE(tabs->ActivateTabByKey(QStringLiteral("A")));
-        Tfrm_Custom* c = open(QStringLiteral("C")); // made while A was active
-        send(CloseTab, QStringLiteral("C|%1").arg(c->Handle()));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return tabs->Count() == 2; }));
-        EXPECT_EQ(tabs->ActiveIndex(), returnToParent ? 0 : 1) << returnToParent;
-        tabs->CloseAllFuncTabs();
-        qDeleteAll(client->findChildren<Tfrm_Custom*>());
-        QCoreApplication::processEvents();
-    }
+TEST_P(FuncTabsReturnMode, ClosingTheLastTabActivatesTheOneBeforeOrTheParent)
+{
+    const bool returnToParent = GetParam().value;
+    tabs->SetReturnToParentMode(returnToParent);
+    open(QStringLiteral("A"));
+    open(QStringLiteral("B"));
+    ASSERT_TRUE(tabs->ActivateTabByKey(QStringLiteral("A")));
+    Tfrm_Custom* c = open(QStringLiteral("C")); // made while A was active
+    send(CloseTab, QStringLiteral("C|%1").arg(c->Handle()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tabs->Count() == 2; }));
+    EXPECT_EQ(tabs->ActiveIndex(), returnToParent ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Activates, FuncTabsReturnMode,
+                         ::testing::Values(NamedCase<bool>{"TabBefore", false},
+                                           NamedCase<bool>{"Parent", true}),
+                         ::testing::PrintToStringParamName());
+
+// The same tabs and strip go on working once all tabs were closed and the forms are gone: the keys
+// used before open again, in their order and with one sheet each.
+TEST_F(FuncTabs, TheSameKeysOpenAgainAfterAllTabsWereClosed)
+{
+    open(QStringLiteral("A"));
+    open(QStringLiteral("B"));
+    tabs->CloseAllFuncTabs();
+    // Deletes whatever form closing left under the client, so that no old A or B is found.
+    qDeleteAll(client->findChildren<Tfrm_Custom*>());
+    QCoreApplication::processEvents();
+    open(QStringLiteral("A"));
+    open(QStringLiteral("B"));
+    EXPECT_EQ(keys(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(strip->count(), 2);
 }
 
 TEST_F(FuncTabs, KeysAreCutToFiftyCharactersAndLookedUpCut)
